The dot-shaded preview test leaves host state behind for whatever runs next. The camera it sets on viewport 3 is never put back, even when the test passes or is skipped. If a check stops it early, the temporary production renderer also stays assigned after the test has let go of it. Animate mode has a similar weakness: unlike cancel, the fixture does not clear it after a test. We want the camera, the production renderer and animate mode back as they were however a test ends, with cases that pin the camera and the renderer.

The dot-shaded test changes two pieces of host state that belong to the process and not to the scene. It calls `vpt.SetAffineTM` on viewport 3, and it makes a temporary `Renderer` the production renderer. It handles the two differently: the camera is never put back, and the renderer is put back by the last statement of the test, `ip->AssignCurRenderer(before)`.

The camera leak does not need a failure. `TearDown` calls `ResetScene`, but the host documents that call as returning nodes, environment, time, units and gamma to their defaults, and viewport cameras are not in that list. After a passing run, viewport 3 therefore still looks from (150, -200, 120) at the origin. The same holds when `rendererLoaded()` answers false, because the `GTEST_SKIP` comes after the camera has been moved.

That matters because viewport 3 is the perspective viewport, which the host makes active at start. Any later suite in the same process that draws in the active viewport gets this test's camera without asking for it. A screen position or hit-test result there could then depend on the order in which suites run, and such a failure is tedious to trace back.

The renderer leak needs an early stop, but its consequence is worse. `ASSERT_NE(fp, nullptr)` follows the assignment almost immediately, and a failed `ASSERT` returns from the test body, so the final `AssignCurRenderer(before)` never runs. `quenra` is a local `Made<Renderer>`, which probably destroys the object when it leaves scope. `ResetScene` is documented to leave the production renderer assigned, so the host would go on holding a pointer to a dead object. One clear failure could then become a crash somewhere unrelated.

The fixture already has an answer to this kind of problem: `TearDown` clears cancel so that a test that stops halfway does not leave later draws cancelled. The obvious first idea is to save the renderer in `SetUp` and restore it in `TearDown` as well. For the renderer that is too late. gtest runs `TearDown` after the test body has returned, so `quenra` is already gone, and `AssignCurRenderer` might still touch the outgoing renderer while swapping it.

The renderer therefore has to be restored inside the test body, before `quenra` is destroyed. C++ destroys locals in reverse order of declaration, so a small scope object declared right after `quenra` does exactly this. `RendererScope` reads `GetProductionRenderer()` on construction, assigns the given renderer, and assigns the old one back in its destructor. On the normal path this keeps today's order: the previous renderer is assigned first, then the temporary one is released.

I use the same form for the camera, although its viewport outlives the test and `TearDown` would work there too. A `CameraScope` states at the place of use that the move is temporary, and it saves only the viewport that is moved. In the dot-shaded test it sits above the skip, so the early return for a missing plug-in unwinds it as well.

For saving the camera I take the whole `ViewCamera` from the graphics window, not just the matrix from `GetAffineTM`. `ViewExp` answers `GetAffineTM`, `GetFOV` and the other camera queries from that same structure. Handing the copy to `setViewCamera` therefore restores the transform, field of view and projection together, without sending the old matrix through `SetAffineTM` again. `setViewCamera` may refuse a bad camera, but this one was in force a moment earlier, so I do not expect the destructor to throw.

Animate mode is simpler. The sphere test switches it on and off around a single parameter write, so it can only leak if that write throws. No object's lifetime depends on it, so the existing cancel precedent fits: `TearDown` calls `SetAnimateMode(false)` before resetting the scene. I do not give it a scope class, because one statement in the fixture covers the case. Calling it when the mode is already off should be harmless, and the comment there now has to name both settings.

I leave the handling of cancel in the dot-shaded test as it is. `ip->SetCancel(FALSE)` still follows the cancelled draw, and `TearDown` still covers an early stop. Cancel has no dangling pointer and no missing restore, so a scope there would only be a change of form.

Two concrete paths show the difference. When the dot-shaded test passes today, viewport 3 ends with a view transform that puts the world origin about 277 units in front of the camera, the length of (150, -200, 120); with the scope it ends with the `ViewCamera` it had on entry. When `fp` is null today, the test returns with `quenra` still assigned; with the scope, `before`'s role passes to the saved pointer, and the host holds that previous renderer again before `quenra` goes away.

The new cases should exercise an actual early exit and not just the end of a block. A preview type of 5 gives me one from the object itself, since `Display` treats a type outside the three as an internal fault and throws `Quenra::Exception`. Each case draws once with the default sphere preview, where exactly one mesh is expected, and once with type 5, where the throw has to pass through the scope. After each draw it compares the host's state with what was there before.

Inside the camera scope I also check that the camera differs from the original one, and inside the renderer scope that the temporary renderer is the one assigned. Without those checks a scope that did nothing at all would satisfy the comparisons. The camera case runs in every build. The renderer case needs the plug-in and skips without it, as the dot-shaded test does, but it skips before it changes anything.

I add no case for animate mode. Its reset runs in `TearDown`, after a test body can observe anything, and checking it from a following test would tie two tests to their run order. The remaining expectations of the dot-shaded test stay untouched, since the viewpoint, the renderer it assigns and the order of its steps are the same while it runs. The note at the top of the file gains a paragraph on how this state is returned, so that the next test that moves a camera uses the scope.

@@ -5,6 +5,10 @@
  * whether a draw reused or rebuilt the cloud. The draw helper returns the primitives recorded by
  * one Display call. Preview type 0 draws a sphere mesh, type 1 dot-shaded blocks when the renderer
  * previews the viewport, and type 2 a point cloud of ray hits.
+ *
+ * A viewport camera or a production renderer that a test sets goes back through a scope object, and
+ * cancel and animate mode are cleared in TearDown, so that a check which stops a test early does not
+ * change what later tests see.
  */
 #include <cmath>
 #include <complex>
@@ -55,9 +59,10 @@
     }
     void TearDown() override {
         Quenra::Log::setSink(previous);
-        // Cancel is cleared here too, so a test that stops between setting and clearing it does
-        // not leave later draws cancelled.
+        // Cancel and animate mode are cleared here too, so a test that stops between setting and
+        // clearing one of them does not leave later draws cancelled or later values keyed.
         GetCOREInterface()->SetCancel(FALSE);
+        SetAnimateMode(false);
         GetCOREInterface()->ResetScene();
         Library::TearDown();
     }
@@ -73,6 +78,38 @@
 
 // Suites named for threads also run under ThreadSanitizer: the core's workers evaluate the map.
 class FractalObjectThreads : public FractalObjectTest {};
+
+// Moves a viewport's camera while the scope lives. Viewports outlive the test and ResetScene does
+// not cover their cameras, so the whole camera found on entry is put back on every way out.
+class CameraScope {
+public:
+    CameraScope(ViewExp& vpt, const Matrix3& tm) : viewport(vpt), found(vpt.getGW()->getViewCamera()) {
+        viewport.SetAffineTM(tm);
+    }
+    ~CameraScope() { viewport.getGW()->setViewCamera(found); }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    ViewExp& viewport;
+    const ViewCamera found;
+};
+
+// Assigns a production renderer while the scope lives. Declare it after the owner of that renderer:
+// the previous one is then assigned again before the owner destroys its object. TearDown would be
+// too late for this, since the locals of the test are gone by then.
+class RendererScope {
+public:
+    explicit RendererScope(Renderer* renderer) : found(GetCOREInterface()->GetProductionRenderer()) {
+        GetCOREInterface()->AssignCurRenderer(renderer);
+    }
+    ~RendererScope() { GetCOREInterface()->AssignCurRenderer(found); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    Renderer* const found;
+};
 
 size_t count(const std::vector<GWPrimitive>& prims, GWPrimKind kind) {
     size_t n = 0;
@@ -227,6 +264,48 @@
     }
 }
 
+TEST_F(FractalObjectTest, CameraGoesBackAfterADrawThatReturnsOrThrows) {
+    Made<GeomObject> obj("QFractal");
+    INode* node = GetCOREInterface()->CreateObjectNode(obj.get());
+    ViewExp& vpt = GetCOREInterface()->GetViewExpByID(3);
+    const ViewCamera home = vpt.getGW()->getViewCamera();
+    auto drawFromAside = [&] {
+        const CameraScope camera(vpt, MakeViewTM(Point3(-90.f, 310.f, 170.f), Point3(0.f, 0.f, 0.f)));
+        // The move must take effect, or the comparisons below would hold for a scope doing nothing.
+        EXPECT_FALSE(vpt.getGW()->getViewCamera() == home);
+        return draw(obj.get(), node, vpt);
+    };
+    EXPECT_EQ(count(drawFromAside(), GWPrimKind::Mesh), 1u);
+    EXPECT_TRUE(vpt.getGW()->getViewCamera() == home);
+    // A preview type outside the three throws out of the draw, through the scope.
+    obj.pb()->SetValue(pPreviz, 0, 5);
+    EXPECT_THROW(drawFromAside(), Quenra::Exception);
+    EXPECT_TRUE(vpt.getGW()->getViewCamera() == home);
+}
+
+TEST_F(FractalObjectTest, ProductionRendererGoesBackAfterADrawThatReturnsOrThrows) {
+    // Skipped before anything is changed.
+    if (!rendererLoaded()) GTEST_SKIP() << "the renderer plug-in is not built";
+    Made<GeomObject> obj("QFractal");
+    Interface* ip = GetCOREInterface();
+    INode* node = ip->CreateObjectNode(obj.get());
+    ViewExp& vpt = ip->GetViewExpByID(0);
+    Renderer* const home = ip->GetProductionRenderer();
+    Made<Renderer> temporary(
+        static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, Quenra::QUENRA_MAX_CLASS_ID)));
+    auto drawWithTemporary = [&] {
+        const RendererScope production(temporary.get());
+        EXPECT_EQ(ip->GetProductionRenderer(), temporary.get());
+        return draw(obj.get(), node, vpt);
+    };
+    EXPECT_EQ(count(drawWithTemporary(), GWPrimKind::Mesh), 1u);
+    EXPECT_EQ(ip->GetProductionRenderer(), home);
+    // The same when the draw throws: the temporary renderer is no longer assigned when it dies.
+    obj.pb()->SetValue(pPreviz, 0, 5);
+    EXPECT_THROW(drawWithTemporary(), Quenra::Exception);
+    EXPECT_EQ(ip->GetProductionRenderer(), home);
+}
+
 TEST_F(FractalObjectThreads, DotShadedPreviewTracesBlocksWhenTheRendererAsks) {
     Made<GeomObject> obj("QFractal");
     Interface* ip = GetCOREInterface();
@@ -234,16 +313,18 @@
     node->SetNodeTM(0, ScaleMatrix(Point3(60.f, 60.f, 60.f)));
     obj.pb()->SetValue(pPreviz, 0, 1);
     ViewExp& vpt = ip->GetViewExpByID(3);
-    vpt.SetAffineTM(MakeViewTM(Point3(150.f, -200.f, 120.f), Point3(0.f, 0.f, 0.f)));
+    // The camera goes back when the test ends, by the skip below as well.
+    const CameraScope camera(vpt, MakeViewTM(Point3(150.f, -200.f, 120.f), Point3(0.f, 0.f, 0.f)));
     // No preview of the renderer in this viewport: the sphere.
     auto prims = draw(obj.get(), node, vpt);
     ASSERT_EQ(count(prims, GWPrimKind::Mesh), 1u);
     // Everything below needs the renderer plug-in.
     if (!rendererLoaded()) GTEST_SKIP() << "the renderer plug-in is not built";
-    Renderer* before = ip->GetProductionRenderer();
     Made<Renderer> quenra(
         static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, Quenra::QUENRA_MAX_CLASS_ID)));
-    ip->AssignCurRenderer(quenra.get());
+    // Declared after quenra, so the previous renderer is assigned again before quenra is destroyed,
+    // also when one of the assertions below ends the test.
+    const RendererScope production(quenra.get());
     FPInterface* fp = GetCOREInterface(Quenra::QUENRA_FP_INTERFACE_ID);
     ASSERT_NE(fp, nullptr);
     // Asks the renderer to preview this viewport by its id, and the test needs the answer 1 before
@@ -283,7 +364,6 @@
     prims = draw(obj.get(), node, vpt);
     EXPECT_EQ(count(prims, GWPrimKind::Triangles), 0u);
     ip->SetCancel(FALSE);
-    ip->AssignCurRenderer(before);
 }
 
 TEST_F(FractalObjectTest, CreationByMouseScalesTheNode) {
